The random round trip records everything on one thread, and its list arguments are all vectors. Sets, maps, optionals, plain enumerations, floating-point numbers and time spans, which the recorder also promises to take, are not tested there, and neither is an argument that is recorded at exit only. Calls made on several threads at once are not checked for staying on their own thread either. Extend the round-trip tests to cover these values, at entry or at exit, and calls from several overlapping threads, so that a mismatch between recorder and decoder shows up. The existing checks stay as strict as they are.

The random round trip lets a child make kCalls exchanges and then looks up every decoded call by its index. Its loop assumes that calls[n] is the call with argument n, which holds because one thread makes them all in ascending order. That check is strong for what it exercises, but it exercises a narrow part of the recorder: the one thread, and values built from a Thing, some places, a text, an integer and numbers.

The recorder's header promises more. It takes enumerations, float and double, spans of std::chrono, sets, maps, which read as key, value, key, value, and std::optional as a list of one at most. It also has qx::Out for values recorded at exit only. Since recorder and decoder share no code, each of these is a place where the two can disagree, and a round trip is the natural way to find that out.

I do not want to grow Thing by these members. The header says that a list inside a struct is recorded as one run of bytes, so a set as a member takes a different path from a set as an argument, and it is the argument form that I want to see. Therefore I add a Mixture, which is not traced itself, and a function Blend that hands its members over one by one. The draws behind Exchange stay as they are as well, because AThing does not change.

Blend follows the same pattern as Exchange: the values depend on the seed n alone, and the expecting side draws them again in the same order. It draws one mixture to pass in and a second one that it leaves in its outputs. The place, the marks and the counts of the second one are marked qx::Out, and its ratio is the result. The out variables are empty when the call begins, so recording them too early would show up whenever a drawn list has elements.

The scalar members need values that survive comparison as bytes. The ratio is a signed 32-bit draw divided by 16.0, which a double holds exactly and which is never a NaN. A draw of 24 gives 1.5, and a draw with all 32 bits set becomes -1 and gives -0.0625. For the pause the same draw means -1 ms, and the expected argument is then eight bytes of 0xFF. The shade has a fixed underlying type of one byte, so each of the 256 values is valid.

The lists each have a corner that random sizes reach. Marks come from a vector of numbers, so duplicates disappear and the set is in ascending order, which is the order I expect. An absent optional has to give no pairs, just like an empty vector. A present one has to give the pairs x and name of its place. The expected pairs for the set reuse the overload for vectors, because the header treats both as lists.

The map needs some care. The header fixes the order key, value, key, value, but it does not say which names the decoded pairs carry. I therefore compare only the bytes of the map's pairs and say so in a comment. Asserting a name that I would have to guess is worse than leaving it out. Keys have four bytes and values eight, so for a map of 7 to 9 I expect two strings, 07 00 00 00 and then 09 followed by seven zero bytes. Swapped or shifted entries cannot pass for that.

A thousand blends are enough. Each carries up to two maps with twelve bytes per entry, so a blend is probably larger than an exchange on average. I use the same ring configuration as the existing random test, 16 pages of 1 MiB. With the default page size of 4096 bytes, a call with a large map would not fit into a page and would be refused, so the child configures the recording before its first call.

For threads I reuse Exchange rather than write another traced function. Each of four threads gets its own block of 100 arguments: the first thread has 0 to 99, the last one 300 to 399. After decoding I group the calls by tid. Each group must hold 100 calls whose arguments run upwards from the first one, and the four first arguments must be 0, 100, 200 and 300. A call attributed to the wrong thread breaks at least one of these conditions.

This is why the loop of the existing test becomes ExpectExchanges, which takes the first argument and the count. With 0 and kCalls it makes the same comparisons as today: the size first, then calls[0] against 0, calls[1] against 1 and so on, stopping at the first fatal mismatch. With 300 and 100 it compares calls[0] against 300. The caller returns on a fatal failure as before, so the count of "Exchanging" items is still checked only when the exchanges matched.

Two properties of the program could make a threaded test unreliable. The first is the store's key, which is the time multiplied by 1000 plus the number of calls stored before, modulo 1000. Two calls of different threads at the same time, with 5 and 1005 calls stored before them, would get the same key, and one would replace the other. Four threads with 100 exchanges and 100 log items each store 800 calls, so every remainder occurs at most once and no two keys can be equal.

The second is that a thread may take over the ring of one that has ended. If the first thread finished before the last one recorded anything, the test would sometimes cover four rings and sometimes fewer. So each thread makes its first exchange, increments an atomic counter and yields until all four have done so. After that every thread has recorded while the others were still alive, and the remaining 99 exchanges of each can overlap.

The rings of that test are smaller, 16 pages of 64 KiB for each thread. The largest exchange that the value limits permit takes a few kilobytes, so 100 of them fit into 1 MiB, and four such rings ask little of shared memory. EXPECT_TRUE and EXPECT_FALSE inside TryExchange run on the new threads, which GoogleTest supports where pthreads are available.

What the tests should pin down is therefore the content of each new kind of value, the separation of entry and exit for Out arguments, and the assignment of calls to threads. I leave out enumerations with QX_TRACE_ENUM, because the exact text that a listed value gives still has to be checked before a test can rely on it. I also make no assertion about the numeric tids themselves, only that four different ones occur.

@@ -3,8 +3,15 @@
 #include <qx/recorder.h>
 #include <time.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "Diagnostics.h"
 #include "ExactBytes.h"
@@ -30,6 +37,19 @@
     bool isFilled = false;
 };
 
+// Without a QX_TRACE_ENUM line it is recorded as a number, here of one byte.
+enum class Shade : std::uint8_t {};
+
+// Not traced itself: Blend hands the members over one by one, since a list within a struct is recorded differently.
+struct Mixture {
+    Shade shade{};
+    double ratio = 0;
+    std::chrono::milliseconds pause{0};
+    std::optional<Place> place;
+    std::set<std::uint16_t> marks;
+    std::map<std::uint32_t, std::uint64_t> counts;
+};
+
 }  // namespace
 
 // These member lists fix the order of the decoded pairs; PairsOf builds the expected order by
@@ -42,6 +62,13 @@
 // Each n from 0 to kCalls - 1 is both a call's first argument and the seed of its values, and the
 // decoded calls are expected in that order.
 constexpr std::uint32_t kCalls = 5000;
+// The same for the calls of Blend.
+constexpr std::uint32_t kBlends = 1000;
+
+// A call's key holds its time and the number of calls stored before it modulo 1000. The threads' calls and log items
+// together are 800, so that two threads that call at the same time never share a key.
+constexpr std::uint32_t kThreads = 4;
+constexpr std::uint32_t kCallsPerThread = 100;
 
 // Values that depend on nothing but a number, so that both sides know them.
 class Values {
@@ -76,6 +103,19 @@
         for (Place& place : places) place = APlace();
         return places;
     }
+    // Equal numbers fall together, so the set may be smaller than the size drawn.
+    std::set<std::uint16_t> Marks() {
+        const std::vector<std::uint16_t> numbers = Numbers();
+        return std::set<std::uint16_t>(numbers.begin(), numbers.end());
+    }
+    std::map<std::uint32_t, std::uint64_t> Counts() {
+        std::map<std::uint32_t, std::uint64_t> counts;
+        for (std::size_t left = Size(); left > 0; --left) {
+            const auto key = static_cast<std::uint32_t>(m_random());
+            counts[key] = Integer();
+        }
+        return counts;
+    }
     Thing AThing() {
         Thing thing;
         thing.title = Text();
@@ -84,6 +124,18 @@
         thing.serial = Integer();
         thing.isFilled = Integer() % 2 == 1;
         return thing;
+    }
+
+    Mixture AMixture() {
+        Mixture mixture;
+        mixture.shade = static_cast<Shade>(m_random() & 0xFFu);
+        // Sixteenths of a 32-bit number: a double holds them exactly.
+        mixture.ratio = static_cast<std::int32_t>(m_random()) / 16.0;
+        mixture.pause = std::chrono::milliseconds(static_cast<std::int32_t>(m_random()));
+        if (m_random() % 2 == 1) mixture.place = APlace();
+        mixture.marks = Marks();
+        mixture.counts = Counts();
+        return mixture;
     }
 
 private:
@@ -127,6 +179,19 @@
     return call.Return(values.AThing());
 }
 
+// Draws a mixture to pass in, then one that it leaves in its out arguments and whose ratio it returns. ExpectBlend
+// repeats exactly this order.
+double Blend(std::uint32_t n) {
+    Values values(n);
+    const Mixture given = values.AMixture();
+    Mixture left;
+    QX_CALL_RETURNS(call, double, "p", "Blend", qx::In(n), qx::In(given.shade), qx::In(given.ratio),
+                    qx::In(given.pause), qx::In(given.place), qx::In(given.marks), qx::In(given.counts),
+                    qx::Out(left.place), qx::Out(left.marks), qx::Out(left.counts));
+    left = values.AMixture();
+    return call.Return(left.ratio);
+}
+
 // The exception must come exactly when Fails(n) says so, and it is caught so that the loop goes
 // on.
 void TryExchange(std::uint32_t n) {
@@ -190,6 +255,32 @@
     return {{"", bytes}};
 }
 
+Pairs PairsOf(const std::optional<Place>& place) {
+    // A list of one at most: an absent place gives no pair.
+    return place.has_value() ? PairsOf(*place) : Pairs();
+}
+
+Pairs PairsOf(const std::set<std::uint16_t>& numbers) {
+    return PairsOf(std::vector<std::uint16_t>(numbers.begin(), numbers.end()));
+}
+
+// Key, value, key, value.
+std::vector<std::string> BytesOf(const std::map<std::uint32_t, std::uint64_t>& counts) {
+    std::vector<std::string> bytes;
+    for (const auto& [key, count] : counts) {
+        bytes.push_back(Little(key, 4));
+        bytes.push_back(Little(count, 8));
+    }
+    return bytes;
+}
+
+std::uint64_t BitsOf(double number) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(number), "a double has 64 bits");
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
+}
+
 Pairs Traced(const IQxData::HSICallArg& argument) {
     Pairs pairs;
     // Brings one decoded argument into the Pairs form so that whole argument lists compare with
@@ -219,6 +310,42 @@
     ASSERT_EQ(Traced(call.args.ret), std::vector<Pairs>{Fails(n) ? Pairs() : PairsOf(values.AThing())});
 }
 
+// The calls must be those with the arguments first, first + 1 and so on, failing or not, each once and in order.
+void ExpectExchanges(const std::vector<IQxData::HSCall>& calls, std::uint32_t first, std::uint32_t count) {
+    ASSERT_EQ(calls.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(first + i);
+        ExpectExchange(calls[i], first + i);
+        // Stops at the first mismatch rather than reporting thousands of them.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The last three arguments, from `at` on, must be the lists of the mixture.
+void ExpectLists(const std::vector<IQxData::HSICallArg>& arguments, std::size_t at, const Mixture& mixture) {
+    ASSERT_EQ(arguments.size(), at + 3);
+    ASSERT_EQ(Traced(arguments[at]), PairsOf(mixture.place));
+    ASSERT_EQ(Traced(arguments[at + 1]), PairsOf(mixture.marks));
+    // Of a map only the order of keys and values is promised, not the names of their pairs.
+    std::vector<std::string> counts;
+    for (const auto& pair : Traced(arguments[at + 2])) counts.push_back(pair.second);
+    ASSERT_EQ(counts, BytesOf(mixture.counts));
+}
+
+void ExpectBlend(const IQxData::HSCall& call, std::uint32_t n) {
+    Values values(n);
+    const Mixture given = values.AMixture();
+    ExpectLists(call.args.in, 4, given);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(Traced(call.args.in[0]), PairsOf(Little(n, 4)));
+    ASSERT_EQ(Traced(call.args.in[1]), PairsOf(Little(static_cast<std::uint8_t>(given.shade), 1)));
+    ASSERT_EQ(Traced(call.args.in[2]), PairsOf(Little(BitsOf(given.ratio), 8)));
+    ASSERT_EQ(Traced(call.args.in[3]), PairsOf(Little(static_cast<std::uint64_t>(given.pause.count()), 8)));
+    const Mixture left = values.AMixture();
+    ExpectLists(call.args.out, 0, left);
+    ASSERT_EQ(Traced(call.args.ret), std::vector<Pairs>{PairsOf(Little(BitsOf(left.ratio), 8))});
+}
+
 using RoundTripTest = HostTest;
 
 TEST_F(RoundTripTest, RandomCallsComeOutAsTheyWentIn) {
@@ -228,17 +355,57 @@
         for (std::uint32_t n = 0; n < kCalls; ++n) TryExchange(n);
     });
     const DecodedDump dump = Dump("traced", true);
-    const std::vector<IQxData::HSCall> calls = dump.Of("Exchange");
-    ASSERT_EQ(calls.size(), kCalls);
-    // calls[n] must be the call with argument n, so every call, failing or not, must come out once
-    // and in order.
-    for (std::uint32_t n = 0; n < kCalls; ++n) {
+    ExpectExchanges(dump.Of("Exchange"), 0, kCalls);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dump.Of("Exchanging").size(), kCalls);
+}
+
+TEST_F(RoundTripTest, OtherKindsOfValuesComeOutAsTheyWentIn) {
+    Run("traced", [] {
+        EXPECT_TRUE(qx::recorder::Configure({1 << 20, 16}));
+        for (std::uint32_t n = 0; n < kBlends; ++n) Blend(n);
+    });
+    const std::vector<IQxData::HSCall> calls = Dump("traced", true).Of("Blend");
+    ASSERT_EQ(calls.size(), kBlends);
+    for (std::uint32_t n = 0; n < kBlends; ++n) {
         SCOPED_TRACE(n);
-        ExpectExchange(calls[n], n);
-        // Stops at the first mismatch rather than reporting thousands of them.
+        ExpectBlend(calls[n], n);
         if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(dump.Of("Exchanging").size(), kCalls);
+}
+
+TEST_F(RoundTripTest, ThreadsKeepTheirCallsApart) {
+    Run("traced", [] {
+        // 1 MiB for each thread holds all of its calls.
+        EXPECT_TRUE(qx::recorder::Configure({1 << 16, 16}));
+        std::atomic<std::uint32_t> started{0};
+        std::vector<std::thread> threads;
+        for (std::uint32_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&started, first = i * kCallsPerThread] {
+                TryExchange(first);
+                // No thread ends before all have recorded, so that none takes over the ring of another.
+                ++started;
+                while (started < kThreads) std::this_thread::yield();
+                for (std::uint32_t n = first + 1; n < first + kCallsPerThread; ++n) TryExchange(n);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    });
+    const DecodedDump dump = Dump("traced", true);
+    std::map<unsigned short, std::vector<IQxData::HSCall>> callsByTid;
+    for (const IQxData::HSCall& call : dump.Of("Exchange")) callsByTid[call.tid].push_back(call);
+    std::set<std::uint32_t> firsts;
+    for (const auto& [tid, calls] : callsByTid) {
+        SCOPED_TRACE(tid);
+        const auto first = static_cast<std::uint32_t>(Number(calls[0].args.in.at(0)));
+        firsts.insert(first);
+        ExpectExchanges(calls, first, kCallsPerThread);
+        if (HasFatalFailure()) return;
+    }
+    std::set<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < kThreads; ++i) expected.insert(i * kCallsPerThread);
+    EXPECT_EQ(firsts, expected);
+    EXPECT_EQ(dump.Of("Exchanging").size(), kThreads * kCallsPerThread);
 }
 
 std::map<unsigned long long, IQxData::HSCall> DecodeDamaged(const std::string& bytes) {
